The hover benchmark gives the program's CPU and main-thread wake-ups beside `top` only for the opened panel. With the panel closed it gives just the CPU and the wake-ups of all threads, although the comment at the top promises the main thread's count there too. `top`'s own wake-ups are not reported in any case. Let the closed case run beside `top` and give the same figures as the hovered cases, and let all three also give `top`'s wake-ups a second as `top_wakeups_per_s`. Existing counter names should stay, so that results remain comparable.

The hovered measurement starts `top`, waits one second, takes its starting figures and then runs the event loop for `window` seconds. From that it sets `wakeups_per_s` and `preempted_per_s` for the main thread, the count of all threads through `reportThreads`, `cpu_percent`, `top_cpu_percent` and `times_top`. `ClosedPanel` has a much shorter loop of its own. It sets `cpu_percent`, calls `reportThreads`, and does nothing else.

That leaves the closed case without a yardstick. Its CPU percentage depends on the machine, and `times_top` is the figure that puts the program's CPU in proportion to a known program in the same window. The comment at the top also says that wake-ups are counted for the main thread and for all threads, "and once more with the panel closed". For the closed panel the main-thread half of that sentence is not true today.

The second gap is in both loops. `top` is there for comparison, but only its CPU is compared. The benchmark is largely about wake-ups, and `top -d 1` should wake roughly once a second, so its count is a useful reference next to the program's. The helper for this already exists: `bench::wakeUps` takes a process id and sums the voluntary and forced switches over the threads of that process. Other benchmarks already use it in this way for a peer process.

I could copy the missing counters into `ClosedPanel`. That would leave two long loops which must agree on names, divisors and the order of the starting readings, and the present gap is what happens when two such loops drift apart. So I move the hovered loop into one function, `measureBesideTop`, which takes the state and the label for the error stream. Both cases call it. The hovered case still chooses between "resting" and "polling", and the closed case still passes "closed", so the per-thread lines keep their prefixes.

Suppose, as an example, that `window` is 30, that the closed program uses 0.15 s of CPU and that `top` uses 0.30 s. The present `ClosedPanel` gives `cpu_percent` 0.5 and no word about `top`. With the shared function it gives `cpu_percent` 0.5, `top_cpu_percent` 1 and `times_top` 0.5. If the main thread's switches go from 400 to 460 in that window, `wakeups_per_s` is 2, where today the counter is absent.

For the hovered cases, take a `top` whose switches go from 5 to 35 over the same 30 seconds. The present lines do not read that count at all. The new lines set `top_wakeups_per_s` to 1. The other counters of the hovered cases keep their names and formulas, because the loop body moves over with only this one figure added.

The order of the readings matters a little. `top`'s switches are read next to its CPU, after the one-second wait, so its start-up does not count in either figure. The closed case keeps its three-second wait after `close()`, and the wait for `top` follows it, so its window begins about a second later than today. I do not expect `top` to wake the program, because `startTop` sends its output to the null device precisely so that reading it does not disturb the measured process.

When `top` cannot be started, the hovered case marks the benchmark as skipped and returns at once, without reaching the later mode check or `placement.close()`. I keep that by letting `measureBesideTop` return false, on which `measureHovering` returns. `ClosedPanel` has nothing left to do after the call, so it ignores the result. The closed case does gain a new way to be skipped: without `top` on the machine it now reports "top did not start" instead of its two figures. I accept that, since a closed figure without its reference is the thing I want to get rid of, and the hovered cases already need `top`.

If `top` ended in the middle of a window, `bench::wakeUps` would read 0 for it and the new counter would come out negative. Its CPU already behaves similarly, because `cpuSeconds` gives -1 for a process that is gone, and `times_top` guards against that by testing `topCpu > 0`. I add no guard for the wake-ups: a negative number is a plain sign that the reference was lost, whereas a clamped 0 would look like a very quiet `top`.

There is no pass or fail here that a unit test could assert, since these are measurements. What a run should confirm is that the closed case lists the same counter names as the two hovered cases, that `top_wakeups_per_s` is present in all three, and that the closed lines on the error stream still begin with "closed". The comment at the top and the one above `ClosedPanel` have to change as well, so that they describe `top`'s wake-ups and the fuller closed case.

@@ -2,8 +2,9 @@
 // nothing else changing: its wake-ups a second and its CPU, beside `top -d 1` running in the same
 // window. Once as the panel follows the pointer now (resting until the pointer leaves), and once
 // with the window never marked as under the pointer, so that the exit monitor looks every 0.05 s
-// as it always did before. Wake-ups are counted for the main thread and for all threads, with a
-// private session bus and sound server, and once more with the panel closed.
+// as it always did before. And once more with the panel closed, beside `top` as well. Wake-ups are
+// counted for the main thread, for all threads and for `top`, with a private session bus and
+// sound server.
 #include "app/notch/NotchCommands.h"
 #include "app/notch/NotchPlacement.h"
 #include "app/notch/QuickPanelController.h"
@@ -61,6 +62,40 @@
     state.counters["all_threads_wakeups_per_s"] = (bench::ownWakeUps() - before.all) / window;
 }
 
+// The program as it stands now over one window, beside `top`: the wake-ups a second and the CPU of
+// both, and each living thread's wake-ups under `what` on the error stream. False, with the
+// benchmark skipped, when top did not start.
+bool measureBesideTop(benchmark::State& state, const char* what)
+{
+    QProcess top;
+    if (!bench::startTop(top)) {
+        state.SkipWithError("top did not start");
+        return false;
+    }
+    bench::cpuOver(1);
+    const double topBefore = bench::cpuSeconds(top.processId());
+    const double topWokenBefore = bench::wakeUps(top.processId());
+    const double wokenBefore = wakeUps();
+    const Woken allWokenBefore;
+    const double preemptedBefore = mainThreadSwitches("nonvoluntary_ctxt_switches");
+    for (auto _ : state) {
+        const double cpu = bench::cpuOver(window);
+        state.SetIterationTime(window);
+        const double topCpu = bench::cpuSeconds(top.processId()) - topBefore;
+        state.counters["top_wakeups_per_s"] = (bench::wakeUps(top.processId()) - topWokenBefore) / window;
+        state.counters["wakeups_per_s"] = (wakeUps() - wokenBefore) / window;
+        reportThreads(state, what, allWokenBefore);
+        state.counters["preempted_per_s"] =
+            (mainThreadSwitches("nonvoluntary_ctxt_switches") - preemptedBefore) / window;
+        state.counters["cpu_percent"] = 100 * cpu / window;
+        state.counters["top_cpu_percent"] = 100 * topCpu / window;
+        state.counters["times_top"] = topCpu > 0 ? cpu / topCpu : 0;
+    }
+    top.kill();
+    top.waitForFinished();
+    return true;
+}
+
 void measureHovering(benchmark::State& state, bool markedUnderPointer)
 {
     bench::Program& p = programWithServers();
@@ -88,30 +123,8 @@
         return;
     }
 
-    QProcess top;
-    if (!bench::startTop(top)) {
-        state.SkipWithError("top did not start");
+    if (!measureBesideTop(state, markedUnderPointer ? "resting" : "polling"))
         return;
-    }
-    bench::cpuOver(1);
-    const double topBefore = bench::cpuSeconds(top.processId());
-    const double wokenBefore = wakeUps();
-    const Woken allWokenBefore;
-    const double preemptedBefore = mainThreadSwitches("nonvoluntary_ctxt_switches");
-    for (auto _ : state) {
-        const double cpu = bench::cpuOver(window);
-        state.SetIterationTime(window);
-        const double topCpu = bench::cpuSeconds(top.processId()) - topBefore;
-        state.counters["wakeups_per_s"] = (wakeUps() - wokenBefore) / window;
-        reportThreads(state, markedUnderPointer ? "resting" : "polling", allWokenBefore);
-        state.counters["preempted_per_s"] =
-            (mainThreadSwitches("nonvoluntary_ctxt_switches") - preemptedBefore) / window;
-        state.counters["cpu_percent"] = 100 * cpu / window;
-        state.counters["top_cpu_percent"] = 100 * topCpu / window;
-        state.counters["times_top"] = topCpu > 0 ? cpu / topCpu : 0;
-    }
-    top.kill();
-    top.waitForFinished();
     if (placement.mode() != NotchPlacement::Mode::hovering)
         state.SkipWithError("the panel closed while the pointer rested on it");
     placement.close();
@@ -128,7 +141,7 @@
     measureHovering(state, false);
 }
 
-// The panel closed and nothing changing: all threads' wake-ups a second.
+// The panel closed and nothing changing: the same figures as with the panel hovered.
 void ClosedPanel(benchmark::State& state)
 {
     bench::Program& p = programWithServers();
@@ -138,13 +151,7 @@
     }
     p.main->app()->quickPanel().placement().close();
     bench::cpuOver(3);
-    const Woken wokenBefore;
-    for (auto _ : state) {
-        const double cpu = bench::cpuOver(window);
-        state.SetIterationTime(window);
-        reportThreads(state, "closed", wokenBefore);
-        state.counters["cpu_percent"] = 100 * cpu / window;
-    }
+    measureBesideTop(state, "closed");
 }
 
 BENCHMARK(HoveredPanelPolling)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
